Old help pages and the program's own code write URLs with backslashes, such as a link to ..\images\map.htm or a file: address glued to a program folder. Browsers read such a backslash as a slash, but our URL handling keeps it as an ordinary character, so the headless engine cannot find the file. In file, http, https and ftp URLs, a backslash before the query or fragment should count as a slash, both in navigation targets and links and when a local page's path is read. Queries, fragments, escaped backslashes and tavrin: actions must keep theirs.

The program's own paths use '\' as separator, and UrlFromTarget already copes with that for a bare path: it goes through NativePath, which yields a UTF-8 path with '/'. A target with a scheme takes the other branch, where it is converted to UTF-8 and handed to EncodeUrl. Nothing in that branch looks at separators, so a '\' in the URL reaches the engine as it was written.

That matters because gluing "file://" to a program folder is an obvious thing for calling code to do, and the folder comes in the '\' form. Take the target "file://\home\app\help.htm". The present lines return it unchanged, since a '\' is printable ASCII and EncodeUrl has no reason to touch it. FilePathOfUrl then cuts off "file:", sees the leading "//" and looks for the next '/' from index 2. There is none, so the path becomes empty and the page cannot be opened. A browser would read the same text as file:///home/app/help.htm.

Links have the same weakness. ResolveUrl encodes an href with its own scheme as it stands, and a relative href goes on to be compared with "//" and joined to the base while still holding its backslashes. The joining code further down presumably splits at '/' only, so ..\images\map.htm would count as a single odd segment and its ".." would climb nowhere. HeadlessEngine passes both link hrefs and form actions through ResolveUrl, so both are affected.

I want the rule browsers apply: for the schemes whose URLs carry a slash-separated path, '\' means '/' up to the first '?' or '#'. After that point a backslash is data and has to survive. For other schemes it is data everywhere. That last part is important here, because "tavrin:" actions carry the program's own text, and rewriting a backslash in an argument would hand the program something the page did not say.

The simplest place for this would be EncodeUrl, since nearly every URL goes through it, but that is wrong for two reasons. EncodeUrl is also called on bare paths and suffixes, where there is no scheme to consult. It is public as well, and its contract is only to percent-encode, so the round trip from EncodeUrl to ProgramUrl should still give the same text back. I therefore leave EncodeUrl alone and normalise before calling it.

Three small helpers do the work. HasSlashedPath compares the start of the text with "file:", "http:", "https:" and "ftp:" through StartsWithNoCase, so "File:" counts too. ForwardSlashes replaces each '\' before the first '?' or '#'. SlashedUrl combines the two for a complete URL and returns any other text as a plain copy. A relative href has no scheme of its own, so there the base's scheme decides, which is why ForwardSlashes has to be callable separately.

Encoding is the trap in UrlFromTarget. A GBK trail byte can be 0x5C, which is '\' in ASCII, so replacing separators in gbkTarget would split Chinese characters. The replacement must run on the utf8 copy, where 0x5C is always a real backslash. The scheme test can stay on the GBK text, as the existing comment explains. ResolveUrl already works with UTF-8, so the question does not arise there.

In ResolveUrl I also normalise the base once, before its scheme is measured. The base should normally be clean, since the engine's location probably comes from these same functions, but a base such as "file:///app\help\index.htm" would otherwise lose its folders when the last '/' is searched for. The string_view parameter can be pointed at a local string that lives until the function returns, so the views cut from it afterwards remain valid. An empty href or a bare fragment then returns the base with '/' as well, which agrees with the rest.

The relative href is converted just before the scheme-relative check. The earlier tests concern an empty href or one that starts with '#', and ForwardSlashes changes neither. Placing it there means an href with two leading backslashes is treated like one starting with "//": it keeps only the base's scheme and names another host. That is what browsers do, and it follows from the rule, so I do not make it an exception.

FilePathOfUrl should follow the same rule, because a file: URL may reach it without having passed through the other two functions. HtmlPage calls it as well as the headless engine. Slashing the URL before "file:" is cut off lets the existing authority and query handling work unchanged. An escaped "%5C" is not a raw backslash, so it is untouched at this stage and is decoded later, which still leaves a way to name a file that really contains one.

With the new lines, "file://\home\app\help.htm" becomes "file:///home/app/help.htm", and FilePathOfUrl gives "/home/app/help.htm". For the base "file:///home/app/help/index.htm" and the href "..\images\map.htm", the href becomes "../images/map.htm" before it is joined, so I expect "file:///home/app/images/map.htm". Callers will notice one more thing: the URLs passed on to events and history now show '/' where the page or the program wrote '\'.

Tests should pin down both of these examples, plus a mixed-case scheme. They should also check that "file:///a\b.htm?p=c\d" becomes "file:///a/b.htm?p=c\d", that "tavrin:a\b" comes out of UrlFromTarget unchanged, and that "file:///a%5Cb" still names a file with a backslash. A file: target containing a GBK character whose trail byte is 0x5C is worth a case of its own, because that is where replacing in the wrong encoding would show. It also remains to be checked that no existing expectation relies on a raw '\' surviving in the path of one of the four schemes.

@@ -4,8 +4,10 @@
  * UrlFromTarget feeds Navigate, ProgramUrl shapes every URL the before-navigate event and
  * GetLocationURL hand out, and ResolveUrl, FilePathOfUrl, IsLocalPage and IsProgramAction let an
  * engine follow a link, read a local page and classify a URL. SchemeLength decides between URL and
- * path throughout. The functions keep no state and depend only on their arguments and the code
- * page helpers.
+ * path throughout. In file, http, https and ftp URLs a '\' before the query or fragment counts as
+ * '/', as it does in a browser; SlashedUrl and ForwardSlashes apply that rule to targets, links and
+ * local pages. The functions keep no state and depend only on their arguments and the code page
+ * helpers.
  */
 #include "platform/browser/BrowserUrl.h"
 
@@ -43,6 +45,39 @@
     if (i < 2 || i >= s.size() || s[i] != ':')
         return 0;
     return i + 1;
+}
+
+// True when s starts with a scheme whose URLs hold a path of segments. A browser reads '\' as '/'
+// in these; in any other URL, such as a "tavrin:" action, a '\' is part of the text.
+bool HasSlashedPath(std::string_view s)
+{
+    static constexpr std::string_view schemes[] = {"file:", "http:", "https:", "ftp:"};
+    for (std::string_view scheme : schemes)
+        if (StartsWithNoCase(s, scheme))
+            return true;
+    return false;
+}
+
+// Turns each '\' before the query or fragment into '/'. Example: "a\b?c\d" gives "a/b?c\d".
+// The text must be UTF-8, because the trail byte of a GBK character can be 0x5C.
+std::string ForwardSlashes(std::string_view utf8)
+{
+    std::string result(utf8);
+    for (char& c : result) {
+        // From here on a '\' is data of the query or fragment.
+        if (c == '?' || c == '#')
+            break;
+        if (c == '\\')
+            c = '/';
+    }
+    return result;
+}
+
+// A complete URL (UTF-8) with '/' as its only path separator. An escaped "%5C" is a character of
+// a name and stays; a URL of any other scheme is returned unchanged.
+std::string SlashedUrl(std::string_view url)
+{
+    return HasSlashedPath(url) ? ForwardSlashes(url) : std::string(url);
 }
 
 int HexValue(char c)
@@ -142,8 +177,10 @@
     std::string utf8 = GbkToUtf8(gbkTarget);
     // The scheme test runs on the GBK text; a scheme is ASCII, so the result is the same as on the
     // UTF-8 copy.
+    // The separators are replaced in the UTF-8 copy, where a '\' is never half of a character.
+    // Example: "file://\a\b.htm" gives "file:///a/b.htm".
     if (SchemeLength(gbkTarget))
-        return EncodeUrl(utf8);
+        return EncodeUrl(SlashedUrl(utf8));
     std::string native = NativePath(gbkTarget);
     if (native.empty() || native[0] != '/')
         return {};
@@ -215,7 +252,10 @@
     // An href with its own scheme ignores the base. A base without a scheme cannot resolve
     // anything, so the href is returned encoded as it is.
     if (SchemeLength(clean))
-        return EncodeUrl(clean);
+        return EncodeUrl(SlashedUrl(clean));
+    // The views taken from the base below point into this copy.
+    const std::string slashedBase = SlashedUrl(base);
+    base = slashedBase;
     size_t schemeLen = SchemeLength(base);
     if (!schemeLen)
         return EncodeUrl(clean);
@@ -239,6 +279,10 @@
         return std::string(base.substr(0, base.find('#')));
     if (clean[0] == '#')
         return std::string(base.substr(0, base.find('#'))) + EncodeUrl(clean);
+    // A relative href has no scheme of its own, so the base's scheme decides how its '\' is read.
+    // Example: "..\images\a.htm" on a file: page is resolved as "../images/a.htm".
+    if (HasSlashedPath(scheme))
+        clean = ForwardSlashes(clean);
     // A scheme-relative href keeps only the base's scheme.
     if (clean.substr(0, 2) == "//")
         return std::string(scheme) + EncodeUrl(clean);
@@ -266,7 +310,9 @@
 {
     if (!IsLocalPage(url))
         return {};
-    std::string rest(url.substr(5));
+    // Slashed before the authority is cut off, so "file://\a\b.htm" names "/a/b.htm". An escaped
+    // "%5C" is decoded only below and stays a '\' in the file's name.
+    std::string rest = SlashedUrl(url).substr(5);
     if (rest.rfind("//", 0) == 0) {
         size_t slash = rest.find('/', 2);
         rest = slash == std::string::npos ? std::string() : rest.substr(slash);
